The test that reads a sideband packet sent by a peer over the socket waits without limit for the driver's server thread to complete the read. If that packet is lost or ignored, the test program hangs and reports nothing. The test should fail within a bounded time and say that the read did not complete, leaving no request pending on the test's buffers.

In the socket test the sideband read is completed by the driver's server thread, which runs alongside the test. DeviceIoControl may therefore return 0 or ERROR_IO_PENDING, and the test accepts both. It then calls GetOverlappedResult with its wait argument set to true, and that call has no time-out. If the server thread drops the message or stops before it queues the packet, nothing completes the read. The test then never reaches the check for 11 bytes, and it also blocks whatever the test program would run after it.

I want a bounded wait, and the Overlapped already carries what it needs: its event is set on completion, and Event::Wait takes a time-out in milliseconds. I put the wait in a fixture method, Collect, beside Control, because it needs h_ and is the overlapped counterpart of that helper. The bound is 10000 ms, which matches the default of ten seconds that ProfilePeer's own waits use. Polling GetOverlappedResult with wait set to false would also work, but it needs a sleep loop and gains nothing over the event. I use Collect in this test because here the completion depends on another thread receiving a message.

Giving up on the wait is not enough by itself. The driver may still hold the request, and out, event and ov are locals that must stay valid until it completes. So on a time-out Collect records a failure, calls CancelIoEx for that Overlapped, and then still calls GetOverlappedResult with wait set to true. This last wait relies on the driver completing a cancelled request, which the contract of DeviceObject::Cancel demands. If the packet arrives just as the time runs out, the cancel finds nothing to do and the real result is returned, but the test has still failed for being late. I check IsSet after the wait, which is reliable because a default Event is manual-reset and stays set.

With the packet delivered, both versions behave alike: the read yields 0, bytes is 11, and the contents are compared with the message after its letter. With the packet lost, the present code never returns from GetOverlappedResult. The new code waits 10000 ms, reports that the request did not complete, cancels it, and gets a non-zero result, probably ERROR_OPERATION_ABORTED, so the comparison with 0 fails as well.

Two checks also become fatal. If issuing the read fails at once with some other error, its event may never be set, so waiting ten seconds for it would only hide the real error; the assertion now stops there and prints the code. If collecting fails, comparing the byte count and the contents adds only noise. Returning early is safe in both cases, because the driver no longer holds the request by then. The successful run still pins down the result, the count and the bytes.

@@ -54,6 +54,20 @@
     return devio::DeviceIoControl(
         h_, code, in.empty() ? nullptr : in.data(), static_cast<uint32_t>(in.size()),
         out->empty() ? nullptr : out->data(), static_cast<uint32_t>(out->size()), bytes, nullptr);
+  }
+  // Collects the result of an overlapped request that another thread has to complete. The wait is
+  // bounded by ten seconds, as the waits of ProfilePeer are, so a completion that never comes fails
+  // the test instead of hanging the test program. In that case the request is cancelled, and the
+  // last call still waits for its end: the caller's buffer, event and Overlapped must stay valid
+  // until the driver has given the request up.
+  uint32_t Collect(devio::Overlapped* ov, uint32_t* bytes) {
+    constexpr uint32_t kBoundMs = 10000;
+    ov->event->Wait(kBoundMs);
+    if (!ov->event->IsSet()) {
+      ADD_FAILURE() << "the request did not complete within " << kBoundMs << " ms";
+      devio::CancelIoEx(h_, ov);
+    }
+    return devio::GetOverlappedResult(h_, ov, bytes, true);
   }
 
   std::wstring path_ = L"\\\\?\\bthenum#sim#profile-driver-test";
@@ -397,9 +411,12 @@
       devio::DeviceIoControl(h_, QEV_IOCTL_AUDIO_READ_SIDEBAND, nullptr, 0, out.data(),
                              QEV_SIDEBAND_PACKET_SIZE, nullptr, &ov);
   // The server thread runs alongside this one: if it has already queued the packet the read
-  // completes at once, otherwise it waits. Both are correct.
-  EXPECT_TRUE(issued == 0 || issued == plat::ERROR_IO_PENDING);
-  EXPECT_EQ(devio::GetOverlappedResult(h_, &ov, &bytes, true), 0u);
+  // completes at once, otherwise it waits. Both are correct. Any other result means that the read
+  // has already failed, so there is nothing to wait for.
+  ASSERT_TRUE(issued == 0 || issued == plat::ERROR_IO_PENDING) << "error " << issued;
+  // The completion depends on the server thread, so the wait for it has to be a bounded one. The
+  // request has ended when Collect returns, so leaving the test here is safe for out, event and ov.
+  ASSERT_EQ(Collect(&ov, &bytes), 0u);
   EXPECT_EQ(bytes, 11u);
   EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 11),
             std::vector<uint8_t>(message.begin() + 1, message.end()));
